When a day has no sunrise or no sunset, the sun calculation also says why: the sun does not set, or it does not rise. The sunrise tests never look at that reason, so a swapped, lost or stray text would pass unnoticed, and a user in the far north would be told the opposite of the truth. Please cover the reason for polar day and polar night in both hemispheres, across the seasons, and at a custom place with either algorithm. Ordinary days, including a sunrise that falls on the previous date, should carry no reason.

`SunTimes` has four members: an optional `sunrise`, a `solarNoon`, an optional `sunset` and a string view called `absence` that explains a missing time. `ExpectSame` compares the first three and leaves out the fourth. The other checks around it work on times too, so `absence` can hold anything without a test failing. That is the gap I want to close.

The gap matters because the two texts mean opposite things. At a polar latitude, both optionals are empty in midsummer and also in midwinter, so the times alone cannot tell the two seasons apart. `absence` is the member that does, through `kSunDoesNotSet` and `kSunDoesNotRise`. If the two were exchanged, the times would still be correct and the explanation would be the reverse of what happens in the sky.

Take latitude 78.2 on 21 June 2027. The sun stays up all day, so `sunrise` and `sunset` are absent and `absence` should be "The sun does not set". At -78.2 on the same date the times are absent as well, but the text should be "The sun does not rise". Under the present checks an implementation that returns the same text for both sites passes. With the new checks one of the two sites fails.

I start with `SunAbsence`, because it is a pure function of three booleans. With both times there, the result must be empty whether or not the sun is up at noon. With both missing, the noon flag decides between the two texts. I write these two expectations as literal strings rather than as the constants, so that an accidental change of the wording shows up as well, since the wording is probably displayed to the user.

The case where just one time is missing needs more care. The header says that a day at the edge of a polar season may lack one of the two, and that the function gives the reason for the missing times. It does not spell out which text belongs to which half. I therefore require a text that is not empty for `SunAbsence(true, false, up)` and `SunAbsence(false, true, up)`, and I do not guess at a more exact rule.

For the calculation itself I use date ranges rather than single days. From 1 May to 10 August the sun's declination stays at roughly 15 degrees or more. At 78.2 degrees the midnight sun needs about 12 degrees, and the polar night on the other side of the globe needs about 13 with refraction counted. From 10 November to 31 January the declination is about as far south. Every day in both ranges is thus well inside its season.

That margin is deliberate. The exact first and last day of a polar season depends on the refraction allowance and on the moment at which the declination is taken. A test tied to those days would pin the approximation and not the reason. Latitudes just above the polar circle have the same weakness, so I stay away from them and take 78.2 and -78.2, which are also well short of the 89.8 degrees where the clamp begins.

`SunEventsOn` reports the same day in UTC minutes and has its own `absence` member. I check it next to `SunOn` for each day of those ranges. The two results could drift apart if one of them dropped the text while converting, and the additional cost is one call per day. The site is the Charlotte row with its latitude replaced through `WithLatitude`, so the longitude and the zone are ordinary values.

The fixed ranges say nothing about the weeks between them, when the sun rises and sets normally or when a single time goes missing. For these I want an invariant: `absence` is empty exactly when both times are there, and otherwise it is one of the two known texts. I put it into a small helper, `ExpectReasonFits`, and apply it to each day of 2027 at 35.13, 78.2 and -78.2 degrees.

An invariant alone can pass without testing anything, for example if no day at the chosen latitude ever lacked a time. So the same loop counts complete and incomplete days. At each of the three latitudes at least one day must have both times. Incomplete days must occur at the two polar latitudes, and there must be none at 35.13. This shows that both sides of the invariant are really exercised.

Two existing tests already hold results for which an empty reason is worth stating. With zone 0, Beijing's sunrise falls on the date before the one asked for. A careless implementation could treat such a time as not belonging to the day and report it as missing, so I expect an empty `absence` there. The first and last dates of the calendar already have both times compared, and the helper confirms that no reason comes with them.

`ExpectSame` gets one more comparison, on `absence`. Its purpose is to show that a clamped latitude gives identical results, and the reason is part of the result. For a latitude of 90 against 89.8 the sun is on the same side of the horizon at noon on the dates in use, so the comparison holds whichever of the two values decides the text.

Views probably take their times from `SunDay`, which is calculated for a `Place` and carries its own `absence`. I therefore add a custom place at 78.2 north and 15.6 east on the "Europe/Oslo" clock, and check 21 June and 21 December under both `SunAlgorithm::Classic` and `SunAlgorithm::Precise`. `PlaceChoice` counts east as positive while `SunSite` counts west as positive, which deserves a comment beside the value. Neither date is near the edge of a season, so the two algorithms must agree on the reason.

I leave `absence` unchecked for dates outside the supported years, because the header promises no times there and does not say whether a text comes with them. The new code names `std::string_view` directly, so I include `<string_view>` instead of relying on another header for it. The opening comment of the tests also gains a sentence about the reasons, since it sums up what is covered. No existing check is changed or relaxed.

@@ -4,12 +4,14 @@
  * calculation, it checks that half-hour zones are kept and that latitude is clamped near the poles
  * but not beyond ±90. It also checks that times can fall on the neighbouring date, and that bad
  * numbers or out-of-range days give no exception and no NaN. Times are compared as day serials
- * with fractions, so floor() gives the date.
+ * with fractions, so floor() gives the date. Last, it checks the reason that goes with a missing
+ * sunrise or sunset: the right one in polar day and polar night, and none on an ordinary day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/common/Date.h"
 #include "core/solar/Location.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(a.sunrise, b.sunrise);
     EXPECT_DOUBLE_EQ(a.solarNoon, b.solarNoon);
     EXPECT_EQ(a.sunset, b.sunset);
+    EXPECT_EQ(a.absence, b.absence);
 }
 
 void ExpectPlace(const SunSite& site, double latitude, double longitude, double zone) {
@@ -34,6 +37,14 @@
     EXPECT_DOUBLE_EQ(site.longitude, longitude);
     EXPECT_DOUBLE_EQ(site.timeZone, zone);
     EXPECT_FALSE(site.daylightSaving);
+}
+
+// A reason is there exactly when a time is missing, and it is one of the two known texts.
+void ExpectReasonFits(const SunTimes& t) {
+    EXPECT_EQ(t.absence.empty(), t.sunrise.has_value() && t.sunset.has_value());
+    if (!t.absence.empty()) {
+        EXPECT_TRUE(t.absence == kSunDoesNotSet || t.absence == kSunDoesNotRise) << t.absence;
+    }
 }
 
 SunSite WithLatitude(SunSite site, double latitude) {
@@ -114,9 +125,89 @@
     const SunTimes east = SunOn(day, beijing);
     EXPECT_EQ(std::floor(*east.sunrise), (day - 1).Serial());
     EXPECT_EQ(std::floor(east.solarNoon), day.Serial());
+    // A sunrise on the date before is not a missing one.
+    EXPECT_EQ(east.absence, "");
     SunSite honolulu = CitySite(FindCity("Honolulu, HI"));
     honolulu.timeZone = 0;  // and Honolulu's sunset the next morning
     EXPECT_EQ(std::floor(*SunOn(day, honolulu).sunset), (day + 1).Serial());
+}
+
+TEST(SunriseAbsence, ReasonFollowsFromTheMissingTimes) {
+    for (bool upAtNoon : {true, false}) {
+        EXPECT_EQ(SunAbsence(true, true, upAtNoon), "");
+        // One missing time is enough to need a reason.
+        EXPECT_NE(SunAbsence(true, false, upAtNoon), "");
+        EXPECT_NE(SunAbsence(false, true, upAtNoon), "");
+    }
+    EXPECT_EQ(SunAbsence(false, false, true), "The sun does not set");
+    EXPECT_EQ(SunAbsence(false, false, false), "The sun does not rise");
+}
+
+TEST(SunriseAbsence, PolarDayAndPolarNightGiveOppositeReasons) {
+    struct Season {
+        Date first;
+        Date last;
+        double latitude;
+        std::string_view reason;
+    };
+    // The ranges stay well inside each season, away from the days at its edges.
+    const Season seasons[] = {
+        {Date(2027, 5, 1), Date(2027, 8, 10), 78.2, kSunDoesNotSet},
+        {Date(2027, 5, 1), Date(2027, 8, 10), -78.2, kSunDoesNotRise},
+        {Date(2027, 11, 10), Date(2028, 1, 31), 78.2, kSunDoesNotRise},
+        {Date(2027, 11, 10), Date(2028, 1, 31), -78.2, kSunDoesNotSet},
+    };
+    for (const Season& season : seasons) {
+        const SunSite site = WithLatitude(CitySite(5), season.latitude);
+        for (Date d = season.first; d <= season.last; ++d) {
+            const SunTimes local = SunOn(d, site);
+            EXPECT_FALSE(local.sunrise) << d.Serial();
+            EXPECT_FALSE(local.sunset) << d.Serial();
+            EXPECT_EQ(local.absence, season.reason) << d.Serial();
+            // The same day in UTC minutes says the same.
+            const SunEventsUtc utc = SunEventsOn(d, site);
+            EXPECT_FALSE(utc.sunrise) << d.Serial();
+            EXPECT_FALSE(utc.sunset) << d.Serial();
+            EXPECT_EQ(utc.absence, season.reason) << d.Serial();
+        }
+    }
+}
+
+TEST(SunriseAbsence, EveryDayOfAYearHasBothTimesOrAReason) {
+    for (double latitude : {35.13, 78.2, -78.2}) {
+        const SunSite site = WithLatitude(CitySite(5), latitude);
+        int complete = 0;
+        int incomplete = 0;
+        for (Date d(2027, 1, 1); d <= Date(2027, 12, 31); ++d) {
+            const SunTimes t = SunOn(d, site);
+            ExpectReasonFits(t);
+            ++(t.sunrise && t.sunset ? complete : incomplete);
+        }
+        // Both kinds of day occur near the poles, so the check above covers both.
+        EXPECT_GT(complete, 0) << latitude;
+        EXPECT_EQ(incomplete > 0, std::fabs(latitude) > 70) << latitude;
+    }
+}
+
+TEST(SunriseAbsence, CustomPlaceGivesTheReasonWithEitherAlgorithm) {
+    PlaceChoice choice;
+    choice.name = "Polar place";
+    choice.custom = true;
+    choice.latitude = 78.2;
+    choice.longitude = 15.6;  // east is positive here, unlike in SunSite
+    choice.zone = "Europe/Oslo";
+    for (SunAlgorithm algorithm : {SunAlgorithm::Classic, SunAlgorithm::Precise}) {
+        choice.sun = algorithm;
+        const Place place = PlaceInYear(choice, 2027);
+        const SunDay summer = SunOn(Date(2027, 6, 21), place);
+        EXPECT_FALSE(summer.sunrise);
+        EXPECT_FALSE(summer.sunset);
+        EXPECT_EQ(summer.absence, kSunDoesNotSet);
+        const SunDay winter = SunOn(Date(2027, 12, 21), place);
+        EXPECT_FALSE(winter.sunrise);
+        EXPECT_FALSE(winter.sunset);
+        EXPECT_EQ(winter.absence, kSunDoesNotRise);
+    }
 }
 
 TEST(SunriseCalculation, BadValuesNeverThrowOrYieldNonNumbers) {
@@ -140,6 +231,8 @@
     const SunTimes last = SunOn(kLastDate, CitySite(5));
     EXPECT_LT(*first.sunrise, *first.sunset);
     EXPECT_LT(*last.sunrise, *last.sunset);
+    ExpectReasonFits(first);
+    ExpectReasonFits(last);
 }
 
 }  // namespace
